The end-to-end tests for set, create, delete, package and import mostly read back just the fields a command was told to change, often on entries whose other settings are at their defaults. If set cleared an entry's callback, or an import reset its package files, those tests would still pass. We want them to check the complete contents of the store after such commands, neighbouring entries included, starting from entries with non-default settings. Set and import should also be tried with a few fields at a time. Losing settings nobody mentioned is the worst thing this tool could do quietly.

The tests for the writing commands share a habit: they run a command, then read back the one or two fields it was asked to change. In EntryNumbersStayWhileOthersAreDeleted, entry 4 gets a new description, backlevel on and file-driven off, and exactly those three fields are read with show. For entry 3 only the description is read. The source, target, callback, signature requirement and package files of both entries go unchecked at that point.

A second weakness hides the first one. The four entries in that test are created with a description, a source and a target and nothing more. Even if set reset every field it was not given, the callback would go from empty to empty and the package list from no files to no files. So comparing more fields is not enough by itself; the entries must start with values that differ from the defaults.

Take the set command on entry 4 as an example. Under the present lines, the test passes if the tool ends up with description "four", backlevel true and fileDriven false, even if it also emptied the target. Under the new lines, entry 4 starts with callback cb.dll, package file p.pkg and a required signature. The comparison expects all of these next to the three new values, with source s4 and target t still in place. A lost callback then fails the test.

The import tests have the same shape. After the document with s2, s1 and s4 is imported, the checks read the description and onePass of entry 2, the package files and description of entry 1, and the source of entry 4. Entry 3, which the document leaves out, is represented only by its number. Entry 2 starts without a callback or package files, so an import that resets absent fields would not be noticed there.

I want one comparison that covers the whole store. The helper stored() takes list --json, and for each entry in it also runs show and requires the same object. That matters because most of the single-field checks I replace go through show, and the rest of the file must not lose that route. With both commands compared inside the helper, each replaced check is still made, along with the fields it used to skip.

The field lastUpdate needs care. I know that it is null for an entry that has just been created, but I should not assume what set or import does to it, and no task here depends on that. So stored() requires the member to be present, compares it between list and show, and then removes it before returning. The expected values therefore say nothing about lastUpdate, which is honest about what these tests know.

For the expected side, entryWith() starts from the defaults of a new entry and puts a small JSON object on top with merge_patch. A merge patch suits this well: nested options are merged one by one, an array such as packageFiles is replaced as a whole, and existing members keep their position. The position matters because Json is ordered_json, whose comparison looks at the order of the members. Writing out each complete entry by hand would be longer and would bury the differing field among the defaults.

I considered comparing export output instead, since that is a single run and some tests already do it to show that nothing changed. It works for equality with an earlier state, but after a real change the test would need a complete expected document. Also, a field that export itself left out would go unnoticed. The list and show output is what a person reads, so I prefer to pin that down.

The reused number deserves its own check. Entry 2 is deleted and the next create takes number 2 again. Today the deleted entry has no settings worth inheriting. With cb.dll, p.pkg and the signature requirement on the old entry, the test can expect the new one to have an empty callback, no package files and no requirement. If remains of the deleted entry survived, this is where they would appear.

For set I add a test that goes through options one or two at a time on the middle one of three entries, all of which have every option on, a callback, two package files and the requirement. Starting from all five options true, --file-driven off must change only fileDriven. After that, --attributes 0 must clear the options that are still on while the callback cb.dll stays, and --attributes 0x11 must give fileDriven and onePass only. I leave --callback and --source out of this test, because I have not confirmed that set accepts them.

Import gets a matching test, and there the input and the expectation can share one value. The JSON object with the given fields is merged into the document's entry, and the same object is merged into the expected entry 2. For {"options": {"subdirectory": false}}, the other four options must remain true and everything outside options must remain as it was. The report must name one change, to number 2, and importing the same document again must report changed as false.

One expectation here is an inference. The present checks show that an absent description and an absent requireSignature are kept, and the comment in the prune test says "absent: left as it was". I take the callback, the options and the package files to follow the same rule. If they did not, a short document would silently strip entries, which is the very fault these tests ought to catch.

The package test needs a neighbour as well as settings. A second entry that also holds one.pkg shows that removing one.pkg from entry 1 does not reach entry 2. The final comparison comes after the refused removal of none.pkg, so it covers that case too: entry 1 must hold two.pkg, one.pkg and -odd.pkg in that order, and keep its callback and onePass.

The existing checks on list order through numbers() stay, as do the exact error texts and the import report. The richer starting values for entry 2 in the prune test should leave that report as it is, since it lists only differing fields and the document does not mention the ones I add. The cost is some extra short runs of the tool per comparison, which is small because these stores hold at most four entries.

@@ -88,6 +88,53 @@
     return out;
   }
 
+  // The expected form of one entry, to compare with stored(): the defaults of a new entry, then
+  // the four values given, then `differing`, a JSON object of the fields that are not at their
+  // default. Options it does not name stay at theirs. The members stand in the tool's order, as a
+  // comparison looks at that too.
+  Json entryWith(int number, const std::string& description, const std::string& source,
+                 const std::string& target, const std::string& differing = "{}") {
+    Json entry = Json::parse(R"({
+      "number": 0, "description": "", "source": "", "target": "", "callback": "",
+      "options": {"fileDriven": true, "pkgDriven": false, "subdirectory": false,
+                  "onePass": false, "backlevel": false},
+      "requireSignature": false, "packageFiles": []})");
+    entry["number"] = number;
+    entry["description"] = description;
+    entry["source"] = source;
+    entry["target"] = target;
+    entry.merge_patch(Json::parse(differing));
+    return entry;
+  }
+  // Every entry with every field, so that a comparison also notices what a command was not asked
+  // to change. list and show must agree on each entry. lastUpdate is left out of the result, as
+  // the commands tested with this take no value for it.
+  Json stored() {
+    Json entries = json({"list"});
+    for (Json& e : entries) {
+      EXPECT_EQ(json({"show", std::to_string(e["number"].get<int>())}), e);
+      EXPECT_EQ(e.erase("lastUpdate"), 1u);
+    }
+    return entries;
+  }
+  // Creates entries 1 to 3 with every option on and a value in each other field, so a field that
+  // falls back to its default shows up. Returns what stored() must give for them.
+  Json createFullEntries() {
+    Json expected = Json::array();
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(create("e" + n, "s" + n, "t" + n,
+                       {"--attributes", "0x11D", "--callback", "cb.dll", "--package", "b.pkg",
+                        "--package", "a.pkg", "--require-signature", "on"}),
+                i);
+      expected.push_back(entryWith(i, "e" + n, "s" + n, "t" + n, R"({
+          "callback": "cb.dll",
+          "options": {"pkgDriven": true, "subdirectory": true, "onePass": true, "backlevel": true},
+          "requireSignature": true, "packageFiles": ["b.pkg", "a.pkg"]})"));
+    }
+    return expected;
+  }
+
   // Entries 1 to `count` with long descriptions, so the store has many pages;
   // written in one run, whose end leaves the store a single file.
   void fillStore(int count) {
@@ -157,7 +204,15 @@
 // is filled by the next create.
 TEST_F(Tool, EntryNumbersStayWhileOthersAreDeleted) {
   for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(create("e" + std::to_string(i), "s" + std::to_string(i), "t"), i);
+    EXPECT_EQ(create("e" + std::to_string(i), "s" + std::to_string(i), "t",
+                     {"--callback", "cb.dll", "--package", "p.pkg", "--require-signature", "on"}),
+              i);
+  // What the four entries have beyond the defaults: the ones that stay must keep it, and the entry
+  // that later takes the freed number must not inherit it.
+  const std::string given =
+      R"({"callback": "cb.dll", "requireSignature": true, "packageFiles": ["p.pkg"]})";
+  const Json one = entryWith(1, "e1", "s1", "t", given);
+  const Json three = entryWith(3, "e3", "s3", "t", given);
   ok({"delete", "2"});
   EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4}));
   // Deleting the same number twice: the second time it names nothing.
@@ -166,22 +221,32 @@
   // The whole of standard error is compared, so an extra line or a changed code would show.
   EXPECT_EQ(again.err, "ksnup: entry 2: no such entry (UPRC_ENTRY_NOT_FOUND, 6000)\n");
   EXPECT_EQ(json({"show", "3"})["description"], "e3");
+  // Neither the deletion nor the refused one reached a field of the entries that stay.
+  EXPECT_EQ(stored(), Json::array({one, three, entryWith(4, "e4", "s4", "t", given)}));
   ok({"set", "4", "--description", "four", "--backlevel", "on", "--file-driven", "off"});
-  EXPECT_EQ(json({"show", "4"})["description"], "four");
-  EXPECT_EQ(json({"show", "4"})["options"]["backlevel"], true);
-  EXPECT_EQ(json({"show", "4"})["options"]["fileDriven"], false);
-  // Entry 3 is read again after the change to entry 4, to show that the write did not reach its
-  // neighbour.
-  EXPECT_EQ(json({"show", "3"})["description"], "e3");
+  // Entry 4 takes the three new values and keeps its other fields. The entries beside it are
+  // compared as well, to show that the write did not reach them.
+  Json four = entryWith(4, "four", "s4", "t", given);
+  four["options"]["backlevel"] = true;
+  four["options"]["fileDriven"] = false;
+  EXPECT_EQ(stored(), Json::array({one, three, four}));
   // The freed number is taken by the next new entry; the others keep theirs.
   EXPECT_EQ(create("new", "s", "t"), 2);
+  // The deleted entry 2 had a callback, a package file and the signature requirement; the new one
+  // has only defaults.
+  const Json two = entryWith(2, "new", "s", "t");
+  EXPECT_EQ(stored(), Json::array({one, two, three, four}));
   ok({"delete", "1"});
   // Entry 2 is the one just created in the gap, and deleting number 1 moves nothing down.
   EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(stored(), Json::array({two, three, four}));
 }
 
 TEST_F(Tool, PackageCommandsKeepTheOrder) {
-  create("d", "s", "t");
+  create("d", "s", "t", {"--callback", "cb.dll", "--one-pass", "on"});
+  // A neighbour with a package file of the same name, which the commands for entry 1 must leave
+  // alone.
+  create("neighbour", "s2", "t2", {"--package", "one.pkg"});
   // The repeated name is deliberate. Removing one.pkg takes away the first of the two, leaving
   // two, one; removing the last would leave one, two, and removing both would leave two alone.
   for (const char* name : {"one.pkg", "two.pkg", "one.pkg"}) ok({"package", "add", "1", name});
@@ -198,6 +263,13 @@
   EXPECT_EQ(missing.err,
             "ksnup: entry 1: package file 'none.pkg': no such package file "
             "(UPRC_PACKAGE_NOT_FOUND, 6002)\n");
+  // After all of this, the refused removal included, only the package files of entry 1 differ from
+  // what the two creates made.
+  EXPECT_EQ(stored(),
+            Json::array({entryWith(1, "d", "s", "t", R"({
+                             "callback": "cb.dll", "options": {"onePass": true},
+                             "packageFiles": ["two.pkg", "one.pkg", "-odd.pkg"]})"),
+                         entryWith(2, "neighbour", "s2", "t2", R"({"packageFiles": ["one.pkg"]})")}));
 }
 
 TEST_F(Tool, AttributesAndOptionsAreSetExactly) {
@@ -213,6 +285,40 @@
   EXPECT_EQ(json({"show", "1"})["options"],
             Json::parse(R"({"fileDriven": false, "pkgDriven": true, "subdirectory": false,
                             "onePass": false, "backlevel": false})"));
+}
+
+// Each case changes the middle one of three entries. The whole store is compared every time, so a
+// field that set reset or wrote without being asked shows up, in that entry or in one beside it.
+TEST_F(Tool, SetChangesOnlyTheFieldsItNames) {
+  Json expected = createFullEntries();
+  ASSERT_EQ(stored(), expected);
+  struct Case {
+    std::vector<std::string> options;
+    const char* changes;  // the fields that must differ afterwards, as JSON
+  };
+  // The cases build on each other: each starts from what the one before it left.
+  const Case cases[] = {
+      {{"--description", "E2"}, R"({"description": "E2"})"},
+      {{"--file-driven", "off"}, R"({"options": {"fileDriven": false}})"},
+      {{"--pkg-driven", "off"}, R"({"options": {"pkgDriven": false}})"},
+      {{"--backlevel", "off"}, R"({"options": {"backlevel": false}})"},
+      {{"--require-signature", "off"}, R"({"requireSignature": false})"},
+      // Two options are still on here, and the zero clears them without touching other fields.
+      {{"--attributes", "0"}, R"({"options": {"subdirectory": false, "onePass": false}})"},
+      // 0x11 is file-driven and one-pass together.
+      {{"--attributes", "0x11"}, R"({"options": {"fileDriven": true, "onePass": true}})"},
+      {{"--description", "both", "--backlevel", "on"},
+       R"({"description": "both", "options": {"backlevel": true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    std::vector<std::string> args = {"set", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ok(args);
+    // Index 1 is entry 2, the one that was set.
+    expected[1].merge_patch(Json::parse(c.changes));
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(Tool, BadInputIsMisuseAndChangesNothing) {
@@ -506,7 +612,8 @@
 TEST_F(Tool, ImportWithoutRequireSignatureKeepsTheEntrysRequirement) {
   // The requirement starts as on, so keeping it can be told apart from falling back to the
   // default.
-  create("one", "s1", "t1", {"--require-signature", "on"});
+  create("one", "s1", "t1",
+         {"--require-signature", "on", "--callback", "cb.dll", "--package", "a.pkg"});
   ok({"import", "-"}, R"({"format": "ksnup-entries", "version": 1, "entries": [
       {"source": "s1", "target": "t1", "description": "ONE"},
       {"source": "s2", "target": "t2"}]})");
@@ -523,11 +630,51 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("entries[0].requireSignature: must be true or false"), std::string::npos)
       << refused.err;
+  // Entry 1 has the description from the first document and the requirement from set; its callback
+  // and package file are still those of the create. The refused document left no trace.
+  EXPECT_EQ(stored(), Json::array({entryWith(1, "ONE", "s1", "t1",
+                                             R"({"callback": "cb.dll", "packageFiles": ["a.pkg"]})"),
+                                   entryWith(2, "", "s2", "t2")}));
+}
+
+// The counterpart for import: a document that gives some fields of an entry leaves its other
+// fields, and the entries it does not mention, as they were.
+TEST_F(Tool, ImportChangesOnlyTheFieldsTheDocumentGives) {
+  Json expected = createFullEntries();
+  ASSERT_EQ(stored(), expected);
+  // Each value is used twice: as the fields of the document's entry and as the expected change.
+  // Every one of them differs from what the entry has at that point.
+  for (const char* fields :
+       {R"({"description": "TWO"})", R"({"callback": "other.dll"})",
+        R"({"options": {"subdirectory": false}})",
+        R"({"options": {"onePass": false, "backlevel": false}})",
+        R"({"requireSignature": false})", R"({"packageFiles": ["c.pkg"]})"}) {
+    SCOPED_TRACE(fields);
+    const Json given = Json::parse(fields);
+    // The source and target make the import match entry 2.
+    Json imported = Json::parse(R"({"source": "s2", "target": "t2"})");
+    imported.merge_patch(given);
+    Json document = Json::parse(R"({"format": "ksnup-entries", "version": 1, "entries": []})");
+    document["entries"].push_back(imported);
+
+    const Json report = json({"import", "-"}, document.dump());
+    EXPECT_EQ(report["changed"], true);
+    ASSERT_EQ(report["entries"].size(), 1u);
+    EXPECT_EQ(report["entries"][0]["action"], "change");
+    EXPECT_EQ(report["entries"][0]["number"], 2);
+    expected[1].merge_patch(given);
+    EXPECT_EQ(stored(), expected);
+    // The entry now has the given values, so the same document finds nothing to do.
+    EXPECT_EQ(json({"import", "-"}, document.dump())["changed"], false);
+  }
 }
 
 TEST_F(Tool, ImportChangesWhatDiffersCheckChangesNothingAndPruneDeletes) {
   create("one", "s1", "t1", {"--package", "a.pkg"});
-  create("two", "s2", "t2");
+  // The document below says nothing about these three settings, so the import must neither report
+  // nor change them.
+  create("two", "s2", "t2",
+         {"--callback", "cb.dll", "--package", "c.pkg", "--require-signature", "on"});
   create("three", "s3", "t3");
   // The document changes entries 2 and 1, in that order, adds s4 and leaves out s3, so one import
   // shows each kind of action.
@@ -558,17 +705,23 @@
   ok({"import", "-"}, document);
   // Entry 3 is still there, so the new entry takes the next number, 4.
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(json({"show", "2"})["description"], "TWO");
-  EXPECT_EQ(json({"show", "2"})["options"]["onePass"], true);
-  EXPECT_EQ(json({"show", "1"})["packageFiles"], Json::parse(R"(["b.pkg", "a.pkg"])"));
-  EXPECT_EQ(json({"show", "1"})["description"], "one");  // absent: left as it was
-  EXPECT_EQ(json({"show", "4"})["source"], "s4");
+  // Fields absent from the document are left as they were: the description of entry 1, and the
+  // callback, requirement and package file of entry 2.
+  const Json one = entryWith(1, "one", "s1", "t1", R"({"packageFiles": ["b.pkg", "a.pkg"]})");
+  const Json two = entryWith(2, "TWO", "s2", "t2", R"({
+      "callback": "cb.dll", "options": {"onePass": true},
+      "requireSignature": true, "packageFiles": ["c.pkg"]})");
+  // The document gives only the source and target of the new entry, so the rest are defaults.
+  const Json four = entryWith(4, "", "s4", "t4");
+  EXPECT_EQ(stored(), Json::array({one, two, entryWith(3, "three", "s3", "t3"), four}));
   const Json pruned = json({"import", "--prune", "-"}, document);
   // The changes and the creation were already made by the import above, so the deletion is the
   // only action left.
   EXPECT_EQ(pruned["entries"].size(), 1u);
   EXPECT_EQ(pruned["entries"][0]["action"], "delete");
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4}));
+  // Pruning took entry 3 away and altered no field of the others.
+  EXPECT_EQ(stored(), Json::array({one, two, four}));
   // With the store equal to the document, even --prune finds nothing to do.
   EXPECT_EQ(json({"import", "--prune", "-"}, document)["changed"], false);
 }
